The media panel tests can only upload images to album A, because the fake service accepts uploads for no other album, and what gets recorded is the file name without the album that received it. A panel that kept sending to the previous album after the operator switched would therefore look correct. We want coverage for switching from one user album to another: dropped images, a dropped video and the file chosen through the upload button must go to the album in view. The existing upload-button test should also confirm its destination. Panel behaviour stays as it is.

The helper serveUploads registers a single POST route, for the images of album A, and its handler appends the file name of the first multipart part to uploadedNames. It then answers 201 with an image whose collection id is also fixed to A. So the fixture has one possible destination, and the destination is never written down. A test can say that "picked.png" arrived, but it cannot say where it arrived except by knowing that no other route exists.

That matters because the album is exactly what can go wrong after a switch. The upload button hands a collection to the panel through a callback, and a body that held on to the album it saw earlier would send the next file to the wrong place. In the library served by the fixture, A and U are both user albums, so going from A to U is the natural case. Moving from the system album to A, as the button test does, exercises only one user album.

Take the sequence of dropping first.png on A, switching to U and dropping second.png. With the present helper, a correct panel posts the second file to U, where no upload route exists. The fake service then answers 404, and uploadedNames stays at first.png alone. A faulty panel that still posts to A gets a 201, and uploadedNames reads first.png, second.png, which looks like success. The fixture thus favours the wrong behaviour.

I let serveUploads take the album, with A as the default, so its present callers keep the route and the answer they have now. The path, the recorded album and the collection id in the answer all come from that one argument, which keeps the answer consistent with the request. Calling the helper once for A and once for U installs two separate routes, since the paths differ. The handler captures the album as a pointer, which is safe because the callers pass string literals.

The destinations go into a second list, uploadedTo, filled in the same handler call as uploadedNames, so the entries at the same index describe the same upload. I considered one list of combined strings such as "U/second.png", but that would force a rewrite of the checks that compare bare names. Another way would be to ask the fake service for its requests per album. That gives counts for each path but loses the order across albums, and the order is what shows that the switch took effect. For the sequence above, the new fixture records A, U for a correct panel and A, A for the faulty one, so the two finally differ.

The new test makes the drop on U a mixed one, an image together with a video. The video is not sent to the service; it is a local item that carries a collection id, so its tile has to name U. I wait for that tile instead of reading it at once, because the grid may be rebuilt slightly after the drop returns. The test then picks third.png through the upload button, which covers the callback route as well as the direct handleDrop call. Finally it goes back to A and expects no video tile there, so a video shown in both albums would also be caught.

Waiting for the button needs some care. uploading() is false before the upload starts as well as after it ends, so the condition also requires three recorded names. I leave the toasts out of this test, because whether two equal messages produce two cards is a separate question that I would have to check. I also do not count image tiles after an upload, since that depends on how the library merges the answer, which is not the subject here.

In the existing button test, one further expectation states that picked.png went to A. It holds with the panel as it stands, since only A's route is installed there and the file name is already expected. No program code changes, and the existing expectations keep their wording and their strictness.

@@ -108,12 +108,15 @@
         return desktopFile(
             name, qv::test::DevBackgroundData::generatedPng(64, 36, 0xFF102030, 0xFF405060));
     }
-    void serveUploads() {
-        // Only album A accepts uploads here. The file name is taken from the first part of the
-        // request, and "?" stands for a part that has none.
-        service.on("POST", "/api/v1/image-collections/A/images", [this](const RecordedRequest& r) {
+    void serveUploads(const char* album = "A") {
+        // Only the given album accepts uploads; a further call opens another one as well. The file
+        // name is taken from the first part of the request, and "?" stands for a part that has
+        // none.
+        const QString path = "/api/v1/image-collections/" + QString(album) + "/images";
+        service.on("POST", path, [this, album](const RecordedRequest& r) {
+            uploadedTo << QString(album);
             uploadedNames << qv::test::parseMultipart(r).value(0).fileName.value_or("?");
-            return FakeResponse::json(201, {{"image", image("new", "A")}});
+            return FakeResponse::json(201, {{"image", image("new", album)}});
         });
     }
     void drop(std::vector<DroppedFile> files) {
@@ -129,7 +132,9 @@
         "posterGeneratorProvider",
         [](state::Ref&) { return PosterGenerator(&MediaPoster::generate); }};
     MediaPanel* panel = nullptr;
+    // Filled together by serveUploads: the same index is the same upload in both.
     QList<QByteArray> uploadedNames;
+    QStringList uploadedTo;
     std::optional<qint64> probedHeight;
     QStringList probed;
     state::Provider<VideoHeightProbe> probe{
@@ -471,6 +476,35 @@
     EXPECT_EQ(toasts(), std::vector<QString>{"Pick a user collection to add images"});
 }
 
+// The operator goes from one user album to another: what is added from then on
+// belongs to the album in view, by drop and by button alike.
+TEST_F(MediaPanelTest, AfterASwitchImagesAndVideosGoToTheAlbumInView) {
+    serveLibrary();
+    serveUploads();
+    serveUploads("U");
+    open();
+    select("A");
+    drop({DroppedFile::fromPath(png("first.png"))});
+    select("U");
+    drop({DroppedFile::fromPath(png("second.png")),
+          DroppedFile::fromPath(desktopFile("Clip.mp4", "not a real video"))});
+    EXPECT_EQ(uploadedNames, (QList<QByteArray>{"first.png", "second.png"}));
+    EXPECT_EQ(uploadedTo, (QStringList{"A", "U"}));
+    ASSERT_TRUE(waitUntil([&] { return tiles<MediaVideoTile>(body()->grid()).size() == 1; }));
+    EXPECT_EQ(tiles<MediaVideoTile>(body()->grid())[0]->item().collectionId, "U");
+
+    // The button takes the album from the body, where the drops above were given it directly.
+    pickedFile = png("third.png");
+    body()->uploadButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return uploadedNames.size() == 3 && !panel->uploading(); }));
+    EXPECT_EQ(uploadedNames.back(), "third.png");
+    EXPECT_EQ(uploadedTo, (QStringList{"A", "U", "U"}));
+
+    // Back in the first album, the video of the second one does not show.
+    select("A");
+    EXPECT_TRUE(tiles<MediaVideoTile>(body()->grid()).empty());
+}
+
 TEST_F(MediaPanelTest, ASecondBatchDuringAnUploadSendsNothing) {
     serveLibrary();
     service.on("POST", "/api/v1/image-collections/A/images",
@@ -670,6 +704,7 @@
     // too.
     ASSERT_TRUE(waitUntil([&] { return !uploadedNames.isEmpty() && !panel->uploading(); }));
     EXPECT_EQ(uploadedNames, QList<QByteArray>{"picked.png"});
+    EXPECT_EQ(uploadedTo, QStringList{"A"});
 
     // Counted after the upload, so requests made up to here do not blur the single one the refresh
     // has to add.
